Parsing a long input script does avoidable work on each line. Every accepted digit of a number costs a division, the event name is compared with the rest of the table after it has been found, comment text is copied only to be cut off again, and the events are sorted even when the script is already in frame order. Please make parsing cheaper for long scripts, above all those written in frame order. The accepted scripts, the resulting events and their order, and the error texts with their line numbers must stay as they are.

The cost of a script grows with its number of lines, so what matters is the work repeated for each line and each digit. The headless back end loads its script through input_script_load, and the fuzz target calls input_script_parse directly, so both benefit from a cheaper parse. None of the wasted work sits in one dramatic place. It is four small habits that add up over a long script, and each can go without touching the script language.

The first is in append_digit. To avoid wrapping, it tests *v against (bound - digit) / base before each step. The dividend depends on the digit, so the division is repeated for every digit that passes the first comparison. Because base is a run-time value, the compiler probably has to emit a real divide there. Numbers are the commonest thing in a script, so this is the arithmetic I want to fix first.

The bound and the base are fixed for the whole word, so I can divide once and keep the quotient and remainder. With bound equal to head * base + last, another digit fits exactly when v is below head, or when v equals head and the digit is at most last. This needs the digit to be below the base, and digit_value is called with that base for this purpose. The alternative is to accumulate in a wider type and compare afterwards, but that ties correctness to the width of the type and to the length of the word. The split keeps the check before the multiplication, so v still cannot wrap.

Take bound 127 in base 10. For the word "127" the present code reaches v = 12, computes (127 - 7) / 10 = 12, and accepts the 7. For "128" it computes (127 - 8) / 10 = 11 and refuses the 8. Under the new code head is 12 and last is 7, so v = 12 equals head, 7 is accepted and 8 is refused. The negative side works the same way: a minimum of -100000 gives bound 100000, so head is 10000 and last is 0. "-100000" is accepted and "-100001" is refused, with one split for the word instead of one division for each of the six digits.

Small bounds deserve a check because the present code has a separate digit > bound test. With bound 5 in base 10, head is 0 and last is 5. At v = 0 the digit 6 is refused by the second half of the condition, so the separate test is no longer needed. Leading zeros keep v at 0 and are accepted as before, as long as 0 is within the bound.

The second habit is in parse_event. The loop over VERBS assigns verb on a match and then carries on comparing the same word with the remaining names. Stopping at the first match gives the same verb as long as the names in VERBS are distinct, which they should be in a table of event names. An unknown word still walks the whole table and reaches the same "unknown event" message. A hash map would be more machinery than such a short lookup deserves.

The third habit is in the line loop of input_script_parse. It looks for the newline one character at a time, copies the whole line into a std::string, searches that copy for a NUL and a '#', and then shrinks it. I want to do these searches directly in text with memchr, which the standard library usually implements well above byte-at-a-time speed, and copy only the part before the comment. The copy itself has to stay, because split_words takes a writable line and text is const. For "40 down a # open the gate" the present code copies 25 characters and then resizes to 10, while the new code copies just the 10.

The order of the checks matters here. The NUL test must still cover the full line including its comment, otherwise a NUL after '#' would start to be accepted. It therefore runs over the whole length before the comment is located. A last line without a newline takes the remaining size - pos characters, and an empty line gives a length of 0, which memchr handles. line_no still advances once per line, so error messages keep their numbers.

The fourth habit is the unconditional stable_sort. It typically allocates a temporary buffer and moves events, each of which holds a std::string, even when nothing is out of place. A linear std::is_sorted pass with the same comparison decides whether it is needed. Equal frames count as sorted, so "5 down a" followed by "5 up a" skips the sort and stays in line order. Frames 9, 5, 5 fail the check and are sorted stably, as today. The price is a partial or full extra scan for unordered scripts, which is small beside the sort itself.

Since no result should differ, the tests should pin down the edges rather than speed. Useful cases are the values at and just past a bound in decimal and hexadecimal, a NUL inside a comment, a final line without a newline, and an error after several comment lines to confirm its number. An ordered and an unordered script, each with two events on one frame, cover both sides of the sort decision.

@@ -61,13 +61,27 @@
     return v < base ? v : -1;
 }
 
-// v = v * base + digit when the result stays within bound; checked before the step, so the
-// value cannot wrap.
-bool append_digit(unsigned long* v, unsigned long digit, int base, unsigned long bound) {
-    // With bound 127 in base 10: v = 12 and digit 7 give (127 - 7) / 10 = 12, which is not
-    // exceeded, so v becomes 127. With digit 8 the test gives 11 < 12, so "128" is refused.
-    if (digit > bound || *v > (bound - digit) / static_cast<unsigned long>(base)) return false;
-    *v = *v * static_cast<unsigned long>(base) + digit;
+// The largest value a word may reach, split by its base once per word:
+// the bound is head * base + last.
+struct digit_limit {
+    unsigned long base;
+    unsigned long head;
+    unsigned long last;
+};
+
+digit_limit make_digit_limit(unsigned long bound, int base) {
+    unsigned long b = static_cast<unsigned long>(base);
+    return {b, bound / b, bound % b};
+}
+
+// v = v * base + digit when the result stays within the limit; checked before the step, so the
+// value cannot wrap. The digit is below the base, so comparing with the two parts of the limit
+// is enough and no digit costs a division.
+bool append_digit(unsigned long* v, unsigned long digit, const digit_limit& limit) {
+    // Bound 127 in base 10 has head 12 and last 7: v = 12 takes digit 7 and becomes 127, but
+    // not digit 8, so "128" is refused.
+    if (*v > limit.head || (*v == limit.head && digit > limit.last)) return false;
+    *v = *v * limit.base + digit;
     return true;
 }
 
@@ -90,10 +104,11 @@
     // unsigned arithmetic: min -100000 gives 100000.
     unsigned long bound =
         negative ? 0ul - static_cast<unsigned long>(min) : static_cast<unsigned long>(max);
+    const digit_limit limit = make_digit_limit(bound, base);
     unsigned long v = 0;
     for (; *p; p++) {
         int d = digit_value(*p, base);
-        if (d < 0 || !append_digit(&v, static_cast<unsigned long>(d), base, bound)) return false;
+        if (d < 0 || !append_digit(&v, static_cast<unsigned long>(d), limit)) return false;
     }
     // The digits only check the upper bound, so a positive min is tested here: "0" against 1 to
     // 3000 fails.
@@ -134,8 +149,11 @@
 // Fills `ev` from the words after the frame; returns null or what is wrong.
 const char* parse_event(char** words, int count, script_event* ev, char* why, size_t why_size) {
     const verb_info* verb = nullptr;
-    for (const verb_info& v : VERBS)
-        if (std::strcmp(words[1], v.name) == 0) verb = &v;
+    for (const verb_info& v : VERBS) {
+        if (std::strcmp(words[1], v.name) != 0) continue;
+        verb = &v;
+        break;
+    }
     if (!verb) {
         std::snprintf(why, why_size, "unknown event '%s'", words[1]);
         return why;
@@ -260,20 +278,22 @@
     // Every line is parsed even after an earlier event, and the first bad line empties out and
     // stops. Events are then ordered by frame.
     while (pos < size) {
-        size_t end = pos;
-        while (end < size && text[end] != '\n') end++;
-        line.assign(text + pos, end - pos);
-        pos = end + 1;
+        // The line is searched in place; only the part before a comment is copied, because
+        // split_words writes into its line.
+        const char* start = text + pos;
+        const char* newline = static_cast<const char*>(std::memchr(start, '\n', size - pos));
+        size_t length = newline ? static_cast<size_t>(newline - start) : size - pos;
+        pos += length + 1;
         line_no++;
         // A NUL inside a line would make the word scan stop early and silently drop the rest, so
-        // such input is refused.
-        if (line.find('\0') != std::string::npos) {
+        // such input is refused, in a comment too.
+        if (std::memchr(start, '\0', length)) {
             set_error(error, error_size, "%s line %d: not a text line", name, line_no);
             out->events.clear();
             return 0;
         }
-        size_t hash = line.find('#');
-        if (hash != std::string::npos) line.resize(hash);
+        const char* hash = static_cast<const char*>(std::memchr(start, '#', length));
+        line.assign(start, hash ? static_cast<size_t>(hash - start) : length);
         char* words[5];
         int count = split_words(line.data(), words, 4);
         if (count == 0) continue;
@@ -298,11 +318,12 @@
         ev.frame = static_cast<uint32_t>(frame);
         out->events.push_back(std::move(ev));
     }
+    auto by_frame = [](const script_event& a, const script_event& b) { return a.frame < b.frame; };
+    // A script written in frame order needs no sort, nor the buffer and the moves it costs.
     // The sort is stable, so events of one frame keep the order of their lines. "5 down a"
     // followed by "5 up a" is delivered as down, then up.
-    std::stable_sort(
-        out->events.begin(), out->events.end(),
-        [](const script_event& a, const script_event& b) { return a.frame < b.frame; });
+    if (!std::is_sorted(out->events.begin(), out->events.end(), by_frame))
+        std::stable_sort(out->events.begin(), out->events.end(), by_frame);
     return 1;
 }
 
